The keep-awake test starts its own dbus-daemon, but with the machine's session.conf, so that bus can also start whatever services are installed there. On a computer where a package provides org.freedesktop.ScreenSaver as an activatable service, a request to that name may launch the real service, and the case that expects no service then depends on the installed desktop. The test bus should offer none of the machine's services, whatever is installed. The test should also confirm that the bus cannot start org.freedesktop.ScreenSaver, so that a failure points to the setup rather than to KeepAwake.

initTestCase starts /usr/bin/dbus-daemon with --config-file=/usr/share/dbus-1/session.conf. The process is private to the test, because its address comes from --print-address=1 and no other program knows it. Its configuration is not private, however. The stock session.conf is the file that real login sessions use, and it normally pulls in the standard session service directories. The daemon therefore knows every .service file that the machine's packages install for session buses.

This matters because of D-Bus activation. When a method call goes to a name that nobody owns, the daemon looks for a service file for that name and, if it finds one, starts the program and holds the message until the name appears. Only without such a file does it answer at once with ServiceUnknown. The comment at the start of withoutServiceNothingHappens relies on that second behaviour: it says that the bus answers the request at once, that nobody owns the name. This is a statement about the installed packages as much as about the test.

Take a machine without a service file for org.freedesktop.ScreenSaver. KeepAwake sends its request, the daemon finds nothing to start, and the error comes back directly. Now take a machine whose desktop installs such a file. Under the present configuration the same request can launch that desktop's screen-saver program on the test bus. The answer then arrives late, and it may be a granted inhibition instead of an error. KeepAwake probably leaves auto-start at Qt's default, in which case its call does trigger activation. Even if it does not, the test should not depend on that detail.

The consequences probably reach further than one case. A real service that has been started stays on the bus and owns the name, so a later attempt by the test to register its own ScreenSaver object under the same name would be refused. The failure would then appear in the inhibit and release checks, far from its cause, and only on some developers' machines.

The cause is the configuration, so that is where I fix it. I give the daemon a small configuration that belongs to the test and contains no service directory element at all. It keeps what a session bus needs: the type session, a listening socket under /tmp, EXTERNAL authentication, and a default policy that allows sending, receiving and owning any name. Without a service directory the daemon has nothing to activate, whatever the machine has installed.

I considered including session.conf from the new configuration and overriding parts of it, but service directories accumulate in dbus-daemon, so an include would bring back exactly what I want to exclude. Pointing XDG_DATA_HOME and XDG_DATA_DIRS at empty directories for the child process would not be reliable either, because the daemon also searches a data directory that is fixed when it is built. Skipping the case when the name turns out to be activatable would lose the check on just those desktops where KeepAwake is used.

dbus-daemon reads its configuration from a file, so the text has to be written somewhere before bus.start. A QTemporaryDir member suits this: it gives a directory of its own to each run, so parallel runs do not collide, and it removes the directory when the test object goes. I declare it before the QProcess member, so the process is destroyed first and the directory outlives it. The configuration text sits as a constant beside the stand-in ScreenSaver class, since both describe the desktop that this test pretends to have.

Writing a file adds ways for the setup to fail, and each one should stop initTestCase with a reason. An invalid temporary directory and a file that cannot be opened both report their errorString. The number of bytes written is compared with the length of the text. The file is closed before the daemon starts, because otherwise the text could still be in QFile's buffer and the daemon would read an empty configuration. The arguments --nofork and --print-address=1 remain as they are, so the address is still obtained in the same way.

The property also deserves a check of its own, ahead of withoutServiceNothingHappens. First I ask the bus for its activatable names and require that org.freedesktop.ScreenSaver is not among them. Then I ask the bus to start that name and require the error type ServiceUnknown. The order is deliberate: if the list does contain the name, the case ends there and does not launch a real program.

With a service file for the name installed, the present session.conf would probably put org.freedesktop.ScreenSaver in the list, and the new case would fail on its second check. With the test's own configuration the list lacks the name on that same machine, and the start request returns ServiceUnknown. On a machine without the file, both configurations give the same two answers, so nothing changes there.

The existing cases need no adjustment, because the policy lets the test own the screen-saver name and lets the messages through in both directions. Nothing in KeepAwake changes either; its header promises that nothing happens without such a service, and the test now creates that condition itself. The calls I need, activatableServiceNames and startService, belong to the QDBusConnectionInterface class whose header is already included. The new includes cover the error, the reply, the file and the temporary directory.

@@ -5,13 +5,32 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 #include "tests/support/TestMain.h"
 #include "tests/support/TimeFactor.h"
 
 namespace {
+
+// The configuration of the test's bus: a session bus on which everything may be sent, received
+// and owned. It names no service folder, unlike the session.conf of the machine: the bus would
+// otherwise start the screen-saver service of an installed desktop when a request names it.
+constexpr char BusConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The screen-saver service as a desktop offers it.
 class ScreenSaver : public QObject
@@ -39,18 +58,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void busStartsNoScreenSaver();
     void withoutServiceNothingHappens();
     void inhibitsAndReleases();
 
 private:
+    // Holds the configuration of the bus; declared before the bus, so that it outlives it.
+    QTemporaryDir busFolder;
     QProcess bus;
     QString address;
 };
 
 void TestKeepAwake::initTestCase()
 {
+    QVERIFY2(busFolder.isValid(), qPrintable(busFolder.errorString()));
+    QFile configuration(busFolder.filePath(QStringLiteral("session.conf")));
+    QVERIFY2(configuration.open(QIODevice::WriteOnly), qPrintable(configuration.errorString()));
+    QCOMPARE(configuration.write(BusConfiguration), qint64(qstrlen(BusConfiguration)));
+    // Closed before the daemon reads it, so that the whole text is in the file.
+    configuration.close();
+
     bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
-              {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
+              {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
     QVERIFY2(bus.waitForStarted(TestTiming::Timeout), "dbus-daemon (Debian package dbus-daemon) is needed");
     QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), TestTiming::Timeout);
@@ -65,6 +94,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     bus.terminate();
     bus.waitForFinished(TestTiming::Timeout);
+}
+
+void TestKeepAwake::busStartsNoScreenSaver()
+{
+    // What the other cases rest on: whatever desktop is installed on this machine, the bus has
+    // no screen-saver service that it could start by itself.
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusConnectionInterface* const daemon = QDBusConnection::sessionBus().interface();
+
+    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+    QVERIFY2(activatable.isValid(), qPrintable(activatable.error().message()));
+    QVERIFY(!activatable.value().contains(service));
+
+    const QDBusReply<void> started = daemon->startService(service);
+    QVERIFY(!started.isValid());
+    QCOMPARE(started.error().type(), QDBusError::ServiceUnknown);
 }
 
 void TestKeepAwake::withoutServiceNothingHappens()
